The rules text tests leave gaps in what the reader promises. Breaks made of a CR alone or an LF alone are tried only in files that are valid UTF-8. Control characters are tried as a few samples, and the invalid sequence that makes a file Windows-1251 always follows the valid text. The strict UTF-8 check lacks cases for the lowest proper forms and the far end of the surrogates. Please cover these, with each ASCII byte tried in both encodings and each C1 control tried in UTF-8, so that a slip at one boundary or in one decoding path fails a test.

The contract of `rulesText` has two halves. It first decides whether the bytes are UTF-8 or Windows-1251, and then it applies one set of rules for line ends and control characters, whichever encoding it found. The tests should therefore pin down the decision at its edges and the common rules on both paths. At present they do this partly by sample, and a mistake confined to one path or one boundary value can get through.

Line ends show the gap clearly. The line-break cases near the end of the `Files` suite, such as `lf_then_cr_are_two_lines` and `cr_lf_then_lf`, are plain ASCII, so they are valid UTF-8 and say nothing about the single-byte path. If the decoder for Windows-1251 treated a lone CR differently, those cases would still pass. I add cases that start with 0xC0, a byte that never occurs in valid UTF-8, so the file has to be read as Windows-1251.

Take the bytes `\xC0\r\xC1\r`. No present case near these feeds a lone CR through Windows-1251. The new case `windows_1251_cr_only` requires "А\nБ\n", because 0xC0 and 0xC1 are the first two capital letters and each CR ends a line. `windows_1251_blank_lines` mixes CR LF pairs with a lone LF and requires two empty lines between the letters, which would catch both a merged break and a doubled one.

The encoding decision belongs to the whole file, and the existing assertion checks it with a valid first line and invalid bytes after it. A reader that switched to Windows-1251 only when it reached the bad byte would fail there. However, one that went back to UTF-8 on the next line would pass, since nothing follows the bad bytes. Putting the stray 0xC4 first closes that: `\xC4\r\n` followed by the UTF-8 bytes of "Да" must give "Д\nР”Р°\n", with each byte of the second line as a character of its own.

I also want a file that merely breaks off in the middle of a character. "Да" followed by a single 0xD0 is a truncated sequence, and a lenient decoder might be tempted to drop the tail or replace it. The documented rule is that anything that is not valid UTF-8 is Windows-1251, so the expected text is "Р”Р°Р\n". The last letter there is what 0xD0 stands for in that code page.

`isValidUtf8` makes that decision, so its edges matter just as much. The present comment names the first surrogate and the character just before the surrogates, but not the other end of that range. I add `\xED\xBF\xBF` as invalid and `\xEE\x80\x80` as valid, which together fix the upper bound. The lowest proper forms of two, three and four bytes are the counterpart of the overlong cases: a check that is too strict by one would reject `\xE0\xA0\x80` and still refuse every overlong form correctly. Two more cases cover a three-byte sequence cut short and one whose last byte is an ordinary letter. The comment above the suite has to mention the new edges as well.

For control characters, the comment above the `Characters` suite describes C0 bytes, DEL, one two-byte C1 control and NUL in a Windows-1251 file. Those are good named examples, but a range written with a wrong bound could miss a neighbour such as 0x1F. I could add more named cases, but thirty-odd near-identical entries would be hard to read. A loop over the range is shorter and states the rule directly, so the named cases stay and the comment points to the loops.

The ASCII loop puts each byte from 0x00 to 0x7F between two letters, once after "a" and once after 0xC0. For 0x1F, the first file must give "a", one U+FFFD, then "b\n", and the second must give the same with "А" in front. For 0x20 the space must come through unchanged. The expected middle part comes from a small helper, `textOfAscii`, with three outcomes: CR and LF become one LF, other controls except TAB become the replacement, and the rest is kept. Placing the byte between letters means that a break shows as two lines and never blends with the final LF.

C1 controls need a separate loop, because they are controls only when written in UTF-8 as 0xC2 followed by 0x80 to 0x9F. In Windows-1251 the same single bytes are mostly printable characters, so sharing the ASCII loop would be wrong. The loop first asserts that each two-byte string is valid UTF-8, since otherwise the input would take the other path and the comparison would test the wrong thing.

All the expectations follow from the documented contract, so they should hold for the program as it stands. Each loop prints the byte on failure, because a mismatch in a run of 128 values is of little use without knowing which value caused it. The loops are tiny, so the cost to the test run is probably negligible.

@@ -52,6 +52,13 @@
                       TextCase{"lf_then_cr_are_two_lines", "\n\r", "\n\n"},
                       TextCase{"cr_lf_then_lf", "a\r\n\nb", "a\n\nb\n"},
                       TextCase{"blanks_and_tabs_kept", "  x\t y  \r\n\t\r\n", "  x\t y  \n\t\n"},
+                      // 0xC0 is never valid UTF-8: lines end the same way in Windows-1251 files.
+                      TextCase{"windows_1251_without_break", "\xC0", "А\n"},
+                      TextCase{"windows_1251_cr_only", "\xC0\r\xC1\r", "А\nБ\n"},
+                      TextCase{"windows_1251_lf_only", "\xC0\n\xC1\n", "А\nБ\n"},
+                      TextCase{"windows_1251_mixed_breaks", "\xC0\r\xC1\n\xC2\r\n\xC3",
+                               "А\nБ\nВ\nГ\n"},
+                      TextCase{"windows_1251_blank_lines", "\xC0\r\n\r\n\n\xC1", "А\n\n\nБ\n"},
                       TextCase{"markup_is_just_text", "<b>жирный</b> &amp; <a href=x>",
                                "<b>жирный</b> &amp; <a href=x>\n"}),
     kit::byName);
@@ -88,6 +95,10 @@
     // The first line is valid UTF-8 but the last bytes are not, so the whole file is read as
     // Windows-1251 and each UTF-8 byte of the first line becomes one character of its own.
     EXPECT_EQ(rulesText("Да\r\n\xC4\xE0"), "Р”Р°\nДа\n");
+    // The stray byte comes first here: the valid line after it is not read as UTF-8 either.
+    EXPECT_EQ(rulesText("\xC4\r\nДа"), "Д\nР”Р°\n");
+    // A character cut short by the end of the file is enough.
+    EXPECT_EQ(rulesText("Да\xD0"), "Р”Р°Р\n");
 }
 
 // The bytes of 0x80 and up where the code page differs from its neighbours; each alone is not
@@ -142,8 +153,9 @@
     EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid);
 }
 
-// Cases sit on each edge: the highest code point and just past it, an overlong form of every
-// length, the first surrogate and the character just before the surrogates.
+// Cases sit on each edge: the highest code point and just past it, an overlong form and the lowest
+// proper form of every multi-byte length, the first and the last surrogate and the characters just
+// before and just after the surrogates.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Validity,
     ::testing::Values(
@@ -156,6 +168,12 @@
         Utf8Case{"overlong_four", "\xF0\x8F\xBF\xBF", false},
         Utf8Case{"surrogate", "\xED\xA0\x80", false},
         Utf8Case{"last_before_surrogates", "\xED\x9F\xBF", true},
+        Utf8Case{"last_surrogate", "\xED\xBF\xBF", false},
+        Utf8Case{"first_after_surrogates", "\xEE\x80\x80", true},
+        Utf8Case{"lowest_two", "\xC2\x80", true}, Utf8Case{"lowest_three", "\xE0\xA0\x80", true},
+        Utf8Case{"lowest_four", "\xF0\x90\x80\x80", true},
+        Utf8Case{"truncated_three", "\xE2\x82", false},
+        Utf8Case{"last_continuation_missing", "\xE2\x82\x41", false},
         Utf8Case{"lone_continuation", "\x80", false}, Utf8Case{"truncated_at_end", "Ё\xD0", false},
         Utf8Case{"truncated_four", "\xF0\x9F\x83", false},
         Utf8Case{"continuation_missing", "\xD0\x41", false},
@@ -166,7 +184,8 @@
 const std::string R(kReplacement);
 
 // Controls other than TAB and LF become one replacement each: C0 bytes, DEL, a two-byte C1 control
-// in UTF-8, and NUL in a Windows-1251 file; a trailing 0x1A becomes a line of its own.
+// in UTF-8, and NUL in a Windows-1251 file; a trailing 0x1A becomes a line of its own. These are
+// named examples; the loops after the suite go over the whole ranges.
 INSTANTIATE_TEST_SUITE_P(
     Characters, RulesFileText,
     ::testing::Values(TextCase{"nul", std::string("a\0b", 3), "a" + R + "b\n"},
@@ -181,6 +200,36 @@
                       TextCase{"nul_in_windows_1251", std::string("\xC0\0", 2), "А" + R + "\n"},
                       TextCase{"tab_kept", "\ta\t", "\ta\t\n"}),
     kit::byName);
+
+// What one byte below 0x80 must become when it stands between two letters.
+std::string textOfAscii(int byte) {
+    if (byte == '\r' || byte == '\n') {
+        return "\n";
+    }
+    if (byte != '\t' && (byte < 0x20 || byte == 0x7F)) {
+        return R;
+    }
+    return std::string(1, static_cast<char>(byte));
+}
+
+TEST(RulesText, EveryAsciiByteIsTreatedAlikeInBothEncodings) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string between(1, static_cast<char>(byte));
+        const std::string expected = textOfAscii(byte);
+        EXPECT_EQ(rulesText("a" + between + "b"), "a" + expected + "b\n") << byte;
+        // 0xC0 is never valid UTF-8, so this file is read as Windows-1251.
+        EXPECT_EQ(rulesText("\xC0" + between + "b"), "А" + expected + "b\n") << byte;
+    }
+}
+
+// U+0080 to U+009F are controls only as UTF-8; as single bytes they are Windows-1251 characters.
+TEST(RulesText, EveryC1ControlInUtf8IsReplaced) {
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const std::string control = std::string("\xC2") + static_cast<char>(byte);
+        ASSERT_TRUE(isValidUtf8(control)) << byte;
+        EXPECT_EQ(rulesText(control), R + "\n") << byte;
+    }
+}
 
 TEST(RulesText, AHugeLineComesThroughWhole) {
     // 4 << 20 is 4,194,304 bytes; the result is those bytes plus one LF, so no line-length limit
